A CSV record that needs quotes, holds any non-ASCII letter or has more than 64 fields is added to the text piece by piece. The buffer can grow in the middle of such a record, so running out of memory there leaves half a record behind, although the writer promises that a record is written whole or not at all. Each record should have its full room before its first byte goes in. Any record in which no field needs quotes should also be copied in one go, whatever its letters or field count. The CSV text and the error messages must stay exactly as they are.

write_fields has two ways of adding a record. When bare is true, it reserves room for the whole record, resizes text_ and copies the fields with memcpy. Otherwise it calls append and write_field for each field, and nothing in that branch reserves anything first. The two ways produce text by the same rules, but they behave differently when the buffer has to grow.

The piecewise branch is where the promise breaks. append ends in an insertion or a push_back on text_, and either can allocate. If an allocation throws after the first field is in, text_ keeps that field, while records_ has not moved. A caller that catches the exception and carries on gets the next record glued to the remains of the failed one. The bare branch does not have this problem, because its reserve comes before any change to text_ and the resize that follows stays within the capacity.

The second weakness is how many records take the piecewise branch. bare requires careful_fields to be zero, and a field is marked there as soon as it holds any byte in careful_byte_, which includes every byte from 0x80 up. Those bytes need a UTF-8 check but no quotes. bare also requires at most kMarkedFields fields, so a record of 65 plain ASCII fields never gets the single copy. That limit comes from the width of the std::uint64_t mask and has nothing to do with CSV.

Both problems have the same cause: the first loop does not find out enough. It knows that a field deserves a closer look, but not whether the field needs quotes or how many bytes it will take. The current bytes figure covers only the unquoted form, and with LF it is one too large, which is why the bare branch cuts the text back at the end. If the loop settles the quoting and the exact size, the reservation can move ahead of both branches.

So I let the first loop measure as well as check. A small scan_quotes function in the anonymous namespace reports whether a field holds the delimiter, a quote, CR or LF, and how many quotes are inside it. The loop calls it only for fields that is_bare rejects and that have passed is_valid_utf8. A plain ASCII field therefore still costs one table lookup per byte, and the error for a bad field still names the first one in order.

The size then follows from the format. It is one delimiter fewer than there are fields, plus the record end, plus the bytes of every field. Each quoted field adds two enclosing quotes and one extra byte for every quote inside it. When every field is to be quoted, I add the enclosing quotes up front as twice the field count, so the loop must add them only when quote_all is false; otherwise they would be counted twice.

Take the record é and b with default options. é is two bytes, both above 0x7F, so today careful_fields becomes 1, bare is false, and the record goes in through separate append calls. In the new code is_bare rejects é, the UTF-8 check passes, and scan_quotes finds no reason to quote. bytes comes to 1 for the delimiter, 1 for LF, 2 for é and 1 for b, which is 5. The record is copied at once as é,b and LF, the same five bytes as before.

Now take a"b and c. Today the quoted field is assembled from several append calls, and a failed allocation at the comma would leave "a""b" in the text. In the new code bytes is 1 plus 1 for the delimiter and LF, 4 for the field bytes, 1 for the inner quote and 2 for the enclosing ones, so 9. That is exactly the length of "a""b",c with its LF. The room for all nine bytes exists before write_field adds the first quote, so no later append has a reason to allocate.

I considered writing quoted fields through the raw pointer too, so that a single loop would serve every record. That would leave write_field and append without a use, although the class declares them, and it would put the quote doubling into pointer arithmetic. With the capacity reserved first, the existing append calls are already safe. Another option is to remember the old size and cut the text back when an exception arrives. That would restore the text, but it would leave the growth in the middle of a record and would not help the records that miss the single copy.

write_field gets simpler. Its caller now knows whether a field needs quotes, so it no longer looks at the options or searches for the four special bytes, and it always encloses the field. The record of one empty field fits in without a branch of its own. It counts as quote_all, so write_field receives an empty view and produces "". Its size is 2 plus the record end, which agrees with the formula.

I keep the mask, but it now marks fields that need quotes instead of fields that merely looked suspicious. Its only purpose is to save a second scan in a record that has some quoted fields. Fields past the 64th have no bit, so in such a record they are scanned again when they are written. The mask no longer decides whether a record may be copied at once; any_quoted does that. The test on i before the shift has to stay, because a shift by 64 or more is undefined.

The growth rule keeps its form: the capacity at least doubles when the record does not fit. Reserving only the exact bytes would reallocate on almost every record in a long export. Records that need quotes now follow this explicit rule instead of whatever the container does on insertion, so the spare capacity may differ slightly for them. A caller that has already used reserve with a large enough hint sees no extra allocation.

The callers need no change. The template code in lib-model passes string views and the table export in lib-gui passes strings, and both overloads go through write_fields. They read only the returned Status and the text. The comments do need care: the one at the top of the file should say that the room is made before the first byte, and the remarks about careful fields and the spare byte with LF have to go.

Tests should pin the output across the boundaries that matter. I would compare records of 64 and 65 fields, with a quoted field before and after the 64th, and non-ASCII fields with and without a delimiter inside. A lone empty field belongs there as well, and so do Quoting::Always and CRLF, for both Writer and ByteWriter. A wrong size in the single copy would show up as stray or missing bytes at the end of a record. In the quoted branch a wrong size would not change the text, so the size formula there deserves a careful review. A further test could call reserve with exactly the length of a quoted record and check that the data pointer of written() does not move while that record is added.

@@ -1,9 +1,11 @@
 /*
  * Builds CSV text in one growing buffer, a std::string or Bytes. The constructor marks in
- * careful_byte_ the bytes that rule out a plain copy; write_fields() sorts the fields by that
- * table, then copies the record in one go or passes fields to write_field() for quoting. The first
- * record written fixes the number of fields for those after it. A record is checked in full before
- * its first byte is added, so a refused one leaves the text and the count unchanged.
+ * careful_byte_ the bytes that call for a closer look at a field; write_fields() checks and
+ * measures the record with that table and makes room for all of it. It then copies the record in
+ * one go or, when a field needs quotes, adds it field by field, with write_field() for the quoted
+ * ones. The first record written fixes the number of fields for those after it. A record is
+ * checked in full and has its room before its first byte is added, so one that is refused, or
+ * that there is no memory for, leaves the text and the count unchanged.
  */
 #include "lib_utils/csv/writer.hpp"
 
@@ -17,6 +19,21 @@
 namespace lib_utils::csv {
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the bytes of a field mean for its quoting.
+struct QuoteScan {
+    bool needs_quotes = false;     // it holds the delimiter, a quote, CR or LF
+    std::size_t inner_quotes = 0;  // the quotes in it, each of which is written twice
+};
+
+QuoteScan scan_quotes(std::string_view field, char delimiter) {
+    QuoteScan scan;
+    for (const char c : field) {
+        if (c == kQuote) ++scan.inner_quotes;
+        if (c == kQuote || c == delimiter || c == '\n' || c == '\r') scan.needs_quotes = true;
+    }
+    return scan;
+}
 }  // namespace
 
 // An unusable delimiter does not stop construction: it is kept in usable_, and both writing and
@@ -45,21 +62,10 @@
     text_.push_back(static_cast<typename Text::value_type>(c));
 }
 
+// Adds the field in quotes. write_fields() has settled that it is to have them, and has made the
+// room, so nothing here allocates.
 template <class Text>
 void BasicWriter<Text>::write_field(std::string_view field) {
-    bool quote = options_.quoting == Quoting::Always;
-    if (!quote) {
-        for (const char c : field) {
-            if (c == options_.delimiter || c == kQuote || c == '\n' || c == '\r') {
-                quote = true;
-                break;
-            }
-        }
-    }
-    if (!quote) {
-        append(field);
-        return;
-    }
     append(kQuote);
     std::size_t start = 0;
     // Each piece runs through its quote and a second quote follows: a"b is added as a", then ",
@@ -74,7 +80,9 @@
     append(kQuote);
 }
 
-// True for an empty field too. The cast matters: a negative char would index outside the table.
+// A bare field is ASCII without the delimiter, the quote, CR and LF, so it is valid UTF-8 and does
+// not need quotes. True for an empty field too. The cast matters: a negative char would index
+// outside the table.
 template <class Text>
 bool BasicWriter<Text>::is_bare(std::string_view field) const {
     for (const char c : field) {
@@ -93,33 +101,41 @@
         return fail("record {} has {} field{}, the first record has {}", record, fields.size(),
                     fields.size() == 1 ? "" : "s", fields_per_record_);
     }
-    // A field of ASCII bytes other than the delimiter, the quote, CR and LF is valid
-    // UTF-8 and is written bare; only the other fields are checked and looked at for
-    // quotes (so are all fields past the 64th).
+    // Written without quotes, a record of one empty field would be a blank line, which a reader
+    // with skip_blank_lines passes over; it is written as "" instead.
+    const bool one_empty_field = fields.size() == 1 && std::string_view(fields[0]).empty();
+    const bool quote_all = options_.quoting == Quoting::Always || one_empty_field;
+    const std::string_view record_end = options_.record_end == RecordEnd::CrLf ? "\r\n" : "\n";
+    // The fields that need quotes are marked here, which saves looking through them again when the
+    // record is written. Fields past the 64th have no mark and are looked through again.
     constexpr std::size_t kMarkedFields = 64;
-    std::uint64_t careful_fields = 0;
-    // One delimiter fewer than fields, plus two bytes for CRLF, makes size + 1. For a and bc that
-    // is 3 + 3 = 6, exactly "a,bc\r\n"; with LF alone one byte is left over and cut off below.
-    std::size_t bytes = fields.size() + 1;  // the delimiters and the record end
+    std::uint64_t quoted_fields = 0;
+    bool any_quoted = quote_all;
+    // The exact size of the record. For a"b and c with LF that is 1 + 1 for the delimiter and the
+    // record end, 3 + 1 for the fields, 1 for the inner quote and 2 around it: 9, "a""b",c\n.
+    std::size_t bytes = fields.size() - 1 + record_end.size();  // the delimiters and the record end
+    if (quote_all) bytes += 2 * fields.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view field(fields[i]);
         bytes += field.size();
-        if (i < kMarkedFields && is_bare(field)) continue;
-        // The test on i also keeps the shift below 64, past which it would be undefined.
-        if (i < kMarkedFields) careful_fields |= std::uint64_t{1} << i;
+        if (is_bare(field)) continue;
         if (!is_valid_utf8(field)) return fail("field {} of record {} is not valid UTF-8", i + 1, record);
+        const QuoteScan scan = scan_quotes(field, options_.delimiter);
+        // Bytes from 0x80 up alone ask for the check above, not for quotes.
+        if (!scan.needs_quotes) continue;
+        any_quoted = true;
+        bytes += scan.inner_quotes;
+        if (!quote_all) bytes += 2;  // otherwise counted before the loop
+        // The test on i keeps the shift below 64, from where on it would be undefined.
+        if (i < kMarkedFields) quoted_fields |= std::uint64_t{1} << i;
     }
-    // Written bare, this record would be a blank line, which a reader with skip_blank_lines passes
-    // over; it is written as "" instead.
-    const bool one_empty_field = fields.size() == 1 && std::string_view(fields[0]).empty();
-    const bool bare = careful_fields == 0 && fields.size() <= kMarkedFields &&
-                      options_.quoting == Quoting::WhenNeeded && !one_empty_field;
-    if (bare) {
-        // Every field bare: the record is copied in at once.
-        const std::size_t at = text_.size();
-        // Reserving just the bytes needed could reallocate at each record, so the capacity at
-        // least doubles.
-        if (at + bytes > text_.capacity()) text_.reserve(std::max(at + bytes, 2 * text_.capacity()));
+    // The only allocation, made before the text changes: should it throw, no part of the record
+    // has been added. Reserving just the bytes needed could reallocate at each record, so the
+    // capacity at least doubles.
+    const std::size_t at = text_.size();
+    if (at + bytes > text_.capacity()) text_.reserve(std::max(at + bytes, 2 * text_.capacity()));
+    if (!any_quoted) {
+        // No field in quotes: the record is copied in at once.
         text_.resize(at + bytes);
         auto* out = reinterpret_cast<char*>(text_.data()) + at;
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -130,24 +146,24 @@
             if (!field.empty()) std::memcpy(out, field.data(), field.size());
             out += field.size();
         }
-        if (options_.record_end == RecordEnd::CrLf) *out++ = '\r';
-        *out++ = '\n';
-        text_.resize(static_cast<std::size_t>(out - reinterpret_cast<char*>(text_.data())));
-    } else if (one_empty_field) {
-        append(std::string_view("\"\""));
+        std::memcpy(out, record_end.data(), record_end.size());
     } else {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) append(options_.delimiter);
-            // Fields past the 64th have no mark, so write_field() looks through them itself.
-            if (i < kMarkedFields && (careful_fields >> i & 1) == 0 && options_.quoting == Quoting::WhenNeeded) {
-                append(std::string_view(fields[i]));
+            const std::string_view field(fields[i]);
+            bool quoted = quote_all;
+            if (!quoted) {
+                quoted = i < kMarkedFields ? (quoted_fields >> i & 1) != 0
+                                           : scan_quotes(field, options_.delimiter).needs_quotes;
+            }
+            if (quoted) {
+                write_field(field);
             } else {
-                write_field(fields[i]);
+                append(field);
             }
         }
+        append(record_end);
     }
-    // The bare branch has already written its record end.
-    if (!bare) append(std::string_view(options_.record_end == RecordEnd::CrLf ? "\r\n" : "\n"));
     if (records_ == 0) fields_per_record_ = fields.size();
     ++records_;
     return ok();
